In the survey reader's own tests, the closing summary with its three counts (rows read, rows skipped, duplicate plan positions) is written out by hand wherever it is checked. Most of these tests also repeat the same pair of checks, one on the points kept and one on the command line. Any rewording of the summary means changing every copy, and the count of rows read is typed separately from the points it counts. Put the wording and the repeated pair of checks in one place for these tests. Every check must stay as strict as it is now.

The tests on the `SurveyReader` fixture mostly have the same ending. They call `Read` on a file, compare the points with an expected list, and then compare `host().commandLine()` with a text ending in "Rows read: …, skipped: …, duplicate plan positions: …". That last text is written as a literal in five tests, and a sixth assembles it from two strings named `summary` and `dropped`. The wording therefore exists six times for one fact about the reader.

The cause is that the fixture only helps with half of the job. `Read` hides the call to `ReadKeepingFirsts` and returns the points, but the fixture offers nothing for what the reader prints. Each test has filled that gap for itself, and the number of rows read has become a digit typed next to a point list that already determines it.

I want two static helpers beside `Read`. `Summary(read, skipped, duplicates)` gives the closing text from the three counts. `ExpectRead` takes the file, the layout, the delimiter, the expected points and the skipped count, and makes both comparisons. It passes `points.size()` as the count of rows read and 0 as the count of duplicates, because in the four tests that share this ending the expected text has exactly those values.

I considered having only `Summary` and leaving the paired checks in the tests. That would fix the wording but leave the same two statements in four tests, with the read count still given separately. The opposite choice, one helper for all six tests, does not fit either. The test with files of thousands of rows calls `ReadKeepingFirsts` directly and has 1007 duplicates, and the test with random rows compares only the end of the command line. Those two should use `Summary` and keep their own way of checking.

Taking the read count from the expected points does not make the check circular. The size comes from the list the test states, not from what the reader returned. In the line-end test the list holds five points and one row is skipped. Today the literal is "Rows read: 5, skipped: 1, duplicate plan positions: 0". With the helper, `Summary(5, 1, 0)` gives the same characters, including the leading line feed. A reader that printed 4 would still fail, and so would one that returned four points.

The test for unreadable rows needs more than the summary, since the reader first names rows 3 to 12 and then says that further ones are not listed. `ExpectRead` therefore takes an optional text that comes before the summary and is empty by default. The test builds that listing in `listed` and passes it with 13 as the skipped count. With its two expected points, the end of the full text is "Rows read: 2, skipped: 13, duplicate plan positions: 0", as it is now. The comparison still covers the entire command line, so an extra or missing listed row is caught.

In that test the file is currently read before the expected text is built, and afterwards it will be read once the text is complete. This changes nothing, because building the text only uses `name` and the row numbers and prints nothing. `ExpectRead` does rely on the command line being empty when it is called, just as the present comparisons do. `HostTest::SetUp` resets the host before each test, which gives that empty start. The helper should not clear the command line itself, since that could hide unexpected output printed earlier, so its comment states the condition instead.

In the random-row test, `printedEnd` takes a length and returns that many characters from the end of the output. At present the length is the sum of the sizes of `summary` and `dropped`, and the comparison is with their concatenation. With one `summary` string from `Summary(expected.size(), skipped, duplicates)`, both the length and the text are the same. That test probably also checks a read that keeps repeats, whose summary would have no duplicates part. `Summary` always prints all three counts, so it is not meant for such a case.

One cost is that a failing comparison inside `ExpectRead` reports the helper's line instead of the test's. GoogleTest still names the failing test, and each of the four tests calls the helper once, so the source of a failure stays clear. I see no need for a trace message. The 1007 in the thousands-of-rows test stays a literal, because it is the result that test exists to pin down.

No new test is needed, since the behaviour of the reader is not in question. What matters is that the existing cases still state their skipped and duplicate counts explicitly and still compare as much of the output as before. The argument types fit without casts: the read count is a `std::size_t` taken from a vector, the other two are `int`, and `std::to_wstring` accepts both. `Read` keeps its signature, so any test that only needs the points can go on calling it.

@@ -466,6 +466,24 @@
         EXPECT_TRUE(ReadKeepingFirsts({name}, layout, delimiter, points, counts));
         return points;
     }
+
+    // The summary that closes what the reader prints when rows at an earlier row's position are
+    // dropped.
+    static std::wstring Summary(std::size_t read, int skipped, int duplicates) {
+        return L"\nRows read: " + std::to_wstring(read) + L", skipped: " +
+               std::to_wstring(skipped) + L", duplicate plan positions: " +
+               std::to_wstring(duplicates);
+    }
+
+    // Reads the file as Read does, the command line being empty before, and checks the points
+    // kept and all that is printed: the texts in `listed`, then the summary, with one row read
+    // per point and no duplicates.
+    static void ExpectRead(const std::wstring& name, const wchar_t* layout, wchar_t delimiter,
+                           const Points& points, int skipped,
+                           const std::wstring& listed = std::wstring()) {
+        EXPECT_EQ(Read(name, layout, delimiter), points);
+        EXPECT_EQ(host().commandLine(), listed + Summary(points.size(), skipped, 0));
+    }
 };
 
 TEST_F(SurveyReader, EastingIsXAndUnreadableRowsAreListedUpToTen) {
@@ -476,16 +494,13 @@
     }
     text += "2,\"101\",201,4,extra\n";
     const std::wstring name = folder.Write("penz.csv", text).wstring();
-    EXPECT_EQ(Read(name, L"PENZ", L','), (Points{{100.5, 200.25, 3}, {101, 201, 4}}));
-    std::wstring expected;
+    std::wstring listed;
     for (int row = 3; row <= 12; ++row) {
-        expected +=
+        listed +=
             L"\n" + name + L", row " + std::to_wstring(row) + L" cannot be read and is skipped.";
     }
-    expected +=
-        L"\nFurther rows that cannot be read are not listed."
-        L"\nRows read: 2, skipped: 13, duplicate plan positions: 0";
-    EXPECT_EQ(host().commandLine(), expected);
+    listed += L"\nFurther rows that cannot be read are not listed.";
+    ExpectRead(name, L"PENZ", L',', Points{{100.5, 200.25, 3}, {101, 201, 4}}, 13, listed);
 }
 
 // Old exports end lines with a carriage return alone; Windows with CR LF, others with LF; a file
@@ -494,9 +509,8 @@
     TempFolder folder;
     const std::wstring name =
         folder.Write("cr.txt", "E;N;Z\r1;2;3\r4;5;6\r\n7;8;9\n\r10;11;12\r\r13;14;15\r").wstring();
-    EXPECT_EQ(Read(name, L"ENZ", L';'),
-              (Points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}));
-    EXPECT_EQ(host().commandLine(), L"\nRows read: 5, skipped: 1, duplicate plan positions: 0");
+    ExpectRead(name, L"ENZ", L';',
+               Points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}, 1);
 }
 
 // A carriage return and line feed are one line end also where the pair falls apart between two
@@ -507,8 +521,7 @@
     ASSERT_EQ(text.size(), std::size_t{1} << 20);
     text += "\n1;2;3\r4;5;6\r\n\r\n7;8;9\n\r10;11;12";
     const std::wstring name = folder.Write("blocks.txt", text).wstring();
-    EXPECT_EQ(Read(name, L"ENZ", L';'), (Points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
-    EXPECT_EQ(host().commandLine(), L"\nRows read: 4, skipped: 1, duplicate plan positions: 0");
+    ExpectRead(name, L"ENZ", L';', Points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 1);
     // The meter counts the lines: the header, four rows and two blank lines.
     PointFile file(name, LineEnds::AnyNewline);
     EXPECT_EQ(file.CountLines(), 7);
@@ -546,8 +559,7 @@
         expected.push_back({values[0], values[1], values[2]});
     }
     const std::wstring name = folder.Write("blanks.txt", text).wstring();
-    EXPECT_EQ(Read(name, L"PXYZD", L' '), expected);
-    EXPECT_EQ(host().commandLine(), L"\nRows read: 600, skipped: 0, duplicate plan positions: 0");
+    ExpectRead(name, L"PXYZD", L' ', expected, 0);
 }
 
 // Duplicates are found among any number of rows and across files; the first row at a position
@@ -577,8 +589,7 @@
         L';', points, counts));
     EXPECT_EQ(points, expected);
     EXPECT_TRUE(std::signbit(points[0][0]));
-    EXPECT_EQ(host().commandLine(),
-              L"\nRows read: 5001, skipped: 0, duplicate plan positions: 1007");
+    EXPECT_EQ(host().commandLine(), Summary(expected.size(), 0, 1007));
 }
 
 // Many duplicates, near and far apart, in a small file and then in a far larger one: the points
@@ -637,10 +648,8 @@
         const std::wstring printed = host().commandLine();
         return printed.substr(printed.size() - std::min(size, printed.size()));
     };
-    const std::wstring summary = L"\nRows read: " + std::to_wstring(expected.size()) +
-                                 L", skipped: " + std::to_wstring(skipped);
-    const std::wstring dropped = L", duplicate plan positions: " + std::to_wstring(duplicates);
-    EXPECT_EQ(printedEnd(summary.size() + dropped.size()), summary + dropped);
+    const std::wstring summary = Summary(expected.size(), skipped, duplicates);
+    EXPECT_EQ(printedEnd(summary.size()), summary);
 
     host().reset();
     SurveyColumns columns;
